The in-memory test databases can only be held or made to fail as a whole, through the shared database object, so a test cannot have one source behave differently from another on the same data. Let the path carry options for the source it opens: `memory:NAME?readonly` should record statements and then refuse them with an error, and `memory:NAME?delay=MS` should make a schema read take at least that many milliseconds while staying cancellable. The options combine with `&`. A misspelt option on an existing database must fail the open. Paths that open today must behave as before.

A MemorySource adds nothing to Source but a shared_ptr to its MemoryDatabase, and every hold flag and fail error it obeys sits in that shared object. `load` waits on `holdReads` and throws `failRead`, while `execute` throws `failExecute`. Two sources opened on the same MemoryDatabase therefore always obey the same flags and errors. Source describes one that cannot be written, whose `execute` raises an error saying so, but the double has no such state of its own. A test can only imitate it by setting `failExecute`, which then hits every other source on that database as well.

Slow reads have a similar gap. `holdReads` makes a read wait until the test clears the flag, which suits a test that wants to control the exact moment. It is awkward when a read should simply take a while and then finish, because something has to run alongside it to clear the flag. A read with a fixed minimum duration needs no second actor.

The setting has to belong to the source, and the only thing a test passes when it opens one is a DatabaseLogin. Its `user` and `password` fields are credentials that tests may compare, so the path is the natural carrier. Another flag on MemoryDatabase would be shared again, which is the very limitation at issue, and it would also need a declaration elsewhere. A suffix on the path reaches exactly one source and keeps the signature of `OpenTestDatabase` as it is.

I settle on a question mark after the name, followed by options joined with `&`, because that form is familiar from URLs. There are two options, `readonly` and `delay=MS`. They are parsed into a small struct that the MemorySource constructor takes next to the database pointer. Its defaults, writable and no delay, describe the source as it is now, so a path without options gives an equivalent source.

Compatibility depends on how the name is looked up. At present everything after the prefix goes straight to `MemoryDatabase::Find`, so a database whose name contains a question mark can be opened. I keep that lookup first and consider options only when it finds nothing. The split is then at the last question mark, so that a name such as `a?b` can still take options in `memory:a?b?readonly`.

Take `memory:orders?readonly` with a database `orders` created and nothing named `orders?readonly`. Under the present lines `Find` receives `orders?readonly`, returns null, and the open throws the Provider error "Could not find file 'memory:orders?readonly'." With the change the second lookup asks for `orders`, finds it, and the options text `readonly` yields a read-only source. If `orders` does not exist either, the pointer stays null and the same error with the full path is thrown as now.

Something like `memory:orders?readnoly` must not be ignored quietly. A test with that typo would get a writable source and might pass for the wrong reason. The parser therefore raises an Error with InvalidProcedureCall that quotes the offending part. The same happens for an empty options text, a delay that is not an integer and a negative delay. The last case matters in particular, because a QDeadlineTimer built from -1 never expires, and the read would then wait until it is cancelled.

A malformed option is raised during lookup, before `db->opens.append(login)` runs. I treat it like an unknown file, as a mistake in the path rather than an open the database has seen. A valid path with options is appended to `opens` exactly as the caller gave it, suffix included. Code that compares that path should therefore expect the whole text.

For a read-only source the question is whether a refused statement appears in `executed`. MemoryDatabase documents that list as every statement a source received, and `execute` already appends before it throws `failExecute`. I keep the append where it is and refuse afterwards, so a test can check both that the statement arrived and that it was rejected. `failExecute` stays ahead of the read-only check, because a test that sets a specific error should receive that error on every source. The refusal uses ErrorCode::Provider, the number Jet gives most of its errors.

In `load` the delay comes after the hold. If both are in use, clearing `holdReads` starts the delay, and the read then takes at least that much longer. The delay has to respond to cancellation just as the hold does, which means checking the stop token, throwing WorkCancelled and sleeping for 2 ms. I move that step into a private member function that both loops call, so that the two waits cannot drift apart. For the hold, the order of check and sleep stays as it is.

I measure the delay with QDeadlineTimer instead of adding up the 2 ms sleeps. A sleep can last longer than requested, so counting steps would stretch a delay of 20 well past 20 ms on a coarse or busy system. With a deadline, the overshoot is roughly one step. A delay of zero gives a timer that has already expired, so a source without the option goes straight from the hold to `++db_->reads`, as it does now.

The read counter keeps its place before `failRead`, and the comment above it has to mention the delay as well as the hold. A read cancelled during its delay is not counted, which matches a read cancelled while held. Since Source reads its schema on the first `schema()` call and remembers it, the delay costs a source its time once, and later `schema()` calls on that source do not wait again.

Tests should pin down that a read-only source and a plain one on the same database differ, with both statements in `executed` and only the first source throwing. They should also check that `memory:orders?readonly&delay=20` has both effects, that a long delay ends in WorkCancelled once stop is requested, and that a misspelt option fails the open. A database actually named with a question mark deserves a case too. For timing, only the lower bound is safe to assert, since an upper bound would depend on the load of the machine.

@@ -4,10 +4,15 @@
  * through shared_ptr, and any other path to OpenDatabaseFile. A database must be created before it
  * is opened. The source records statements, opens and reads into the shared object, and obeys its
  * hold flags and fail errors.
+ *
+ * A path may end in options, which apply to the one source it opens: "memory:NAME?readonly"
+ * refuses statements, "memory:NAME?delay=20" takes at least 20 ms to read the schema, and
+ * "memory:NAME?readonly&delay=20" does both.
  */
 #include "tests/support/MemorySource.h"
 #include "tests/support/SchemaPair.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QThread>
@@ -28,9 +33,39 @@
     return databases;
 }
 
+// What the options at the end of a path ask of the one source that the path opens.
+struct SourceOptions {
+    bool readOnly = false; // statements are recorded, then refused
+    int readDelay = 0;     // the least time a read of the schema takes, in milliseconds
+};
+
+// Reads options such as "readonly&delay=20", in any order. Anything else raises an error: a test
+// with a misspelt option would otherwise run without it and could pass for the wrong reason.
+SourceOptions parseOptions(const QString& text) {
+    const QString delayPrefix = QStringLiteral("delay=");
+    SourceOptions options;
+    const QStringList parts = text.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        bool valid = false;
+        if (part == QStringLiteral("readonly")) {
+            options.readOnly = true;
+            valid = true;
+        } else if (part.startsWith(delayPrefix)) {
+            options.readDelay = part.mid(delayPrefix.size()).toInt(&valid);
+            // A negative time would make the timer in load wait for ever.
+            valid = valid && options.readDelay >= 0;
+        }
+        if (!valid)
+            throw Error(ErrorCode::InvalidProcedureCall,
+                        QStringLiteral("Invalid memory database option '%1'.").arg(part));
+    }
+    return options;
+}
+
 class MemorySource : public Source {
 public:
-    explicit MemorySource(std::shared_ptr<MemoryDatabase> db) : db_(std::move(db)) {}
+    MemorySource(std::shared_ptr<MemoryDatabase> db, const SourceOptions& options)
+        : db_(std::move(db)), options_(options) {}
 
     void execute(const QString& statement) override {
         // executing is raised before the hold and lowered after it, so a test can see that a
@@ -43,17 +78,22 @@
         db_->executed.append(statement);
         if (db_->failExecute)
             throw *db_->failExecute;
+        // Checked last, so a test that sets failExecute gets its own error here as well.
+        if (options_.readOnly)
+            throw Error(ErrorCode::Provider,
+                        QStringLiteral("Cannot run the statement: the database is read-only."));
     }
 
 protected:
     Schema load() override {
         // A held read waits as a slow file would, and stops as the reader does when cancelled.
-        while (db_->holdReads.load()) {
-            if (stopToken().stop_requested())
-                throw WorkCancelled();
-            QThread::msleep(2);
-        }
-        // Counts every read past the hold, including one that then fails.
+        while (db_->holdReads.load())
+            waitOrCancel();
+        // The delay starts when the hold ends; a delay of 0 has expired from the start.
+        const QDeadlineTimer delay(options_.readDelay);
+        while (!delay.hasExpired())
+            waitOrCancel();
+        // Counts every read past the hold and the delay, including one that then fails.
         ++db_->reads;
         if (db_->failRead)
             throw *db_->failRead;
@@ -63,7 +103,15 @@
     }
 
 private:
+    // One short step of a waiting read; raises WorkCancelled once stop is requested.
+    void waitOrCancel() const {
+        if (stopToken().stop_requested())
+            throw WorkCancelled();
+        QThread::msleep(2);
+    }
+
     std::shared_ptr<MemoryDatabase> db_;
+    SourceOptions options_;
 };
 
 } // namespace
@@ -114,7 +162,18 @@
     if (!login.path.startsWith(kMemoryPrefix))
         return OpenDatabaseFile(login);
     // "memory:orders" looks up "orders".
-    auto db = MemoryDatabase::Find(login.path.mid(kMemoryPrefix.size()));
+    const QString target = login.path.mid(kMemoryPrefix.size());
+    auto db = MemoryDatabase::Find(target);
+    // Options are looked for only when no database has the whole text as its name, so a name may
+    // itself hold a question mark.
+    SourceOptions options;
+    const qsizetype mark = target.lastIndexOf(QLatin1Char('?'));
+    if (!db && mark >= 0) {
+        // "memory:orders?readonly" looks up "orders" too.
+        db = MemoryDatabase::Find(target.left(mark));
+        if (db)
+            options = parseOptions(target.mid(mark + 1));
+    }
     if (!db)
         throw Error(ErrorCode::Provider,
                     QStringLiteral("Could not find file '%1'.").arg(login.path));
@@ -122,7 +181,7 @@
     db->opens.append(login);
     if (db->failOpen)
         throw *db->failOpen;
-    return std::make_unique<MemorySource>(db);
+    return std::make_unique<MemorySource>(db, options);
 }
 
 } // namespace vantor
